The page stream's font records carry no DVI font number, so a character has to refer to its font by that record's position in the stream. The tests do not prove that the first pass does this. The hundred-font test defines its fonts in order from 0, so DVI number and position are equal, and a character carrying the raw DVI number would pass too. I want coverage with font numbers that differ from their positions, and a check that characters in the postamble fixtures refer to fonts the stream contains. Otherwise, text could silently be set in the wrong font.

The page stream stores a font record as a tag, a checksum, two sizes and a name, and the DVI font number is not among these fields. The second pass therefore has only the order of the records to go by, and the font in a character record must be a position in that order. The first pass has to translate the DVI number into that position, and this translation is what I want the tests to pin down.

The hundred-font test comes close but does not prove it. It calls `Define(i, "cmr10")` with `i` rising from 0, then selects `Font(99)` and expects `character.font` to be 99. The font numbered 99 is also at position 99, so a correct translation gives 99, and so does copying the DVI number straight into the record. The check is still worth keeping, because it shows that the highest position fits the record, but it cannot tell the two behaviours apart.

The new test needs numbers that differ from their positions under every likely mistake. I define 30, 70 and 5 in that order, so they sit at positions 0, 1 and 2. An `A` in font 70 must come out as font 1, and an `A` in font 5 as font 2. If the raw number were copied, the values would be 70 and 5. If the fonts were ordered by number instead of by definition, 5 would be 0, 30 would be 1 and 70 would be 2, so both expected values would be wrong. Number 70 also uses the four-byte font opcode in `DviBuilder`, while 5 has an opcode of its own, so both ways of selecting a font are covered.

Choosing the font names takes some care. The hundred-font test already sets an `A` in `cmr10`, so I use `cmr10` for both characters that are typeset. `cmsl10` takes position 0 and is only defined, because I would otherwise have to check that its glyph file contains the letter. Defining `cmr10` twice is safe, because the hundred-font test expects 100 records from 100 definitions of that same name. A font that is defined but never selected keeps its record for the same reason.

The order of the character records matters as well. The stream runs from the bottom of the page up, so I move down 1310720 units, which is 20 points, between the two letters. The second letter then comes first in the stream, and the expected fonts are 2 and then 1. On a single line, the order of the two records would depend on how the first pass arranges objects that share a row, which is not the subject here. I also compare the two rows, so that a failure shows whether the order or the font is wrong.

I considered reversing the numbers in the hundred-font test instead of writing a new one. With 100 definitions, `Font(99)` would then be at position 0, and the test would no longer show a record carrying the highest font position. I prefer to leave its checks alone and add a comment saying that number and position are equal there and that the next test separates them.

The four documents in the postamble test deserve a smaller check. That test compares the font records with the postamble one by one, but the comparison says nothing about whether the characters refer to those records. I add a loop that requires the font of each character record to be at least 0 and below `fonts.size()`. These documents probably come from TeX, whose font numbers need not start at 0, so a raw number would often fall outside that range. The loop skips records of other kinds, and the size is cast to `int32_t` to avoid comparing signed with unsigned.

The range check alone would not be enough, because a wrong font can still be in range. For the same reason, the new test asserts exact positions, and it checks the three record names so that those positions have a known meaning. It also asserts that there are exactly two character records before indexing them. The comment at the top of the file lists what the tests cover, so it should mention how characters refer to their fonts.

@@ -1,5 +1,6 @@
-// The first pass with real fonts: font records in the page stream, the
-// debug lines, missing and undefined fonts, and the limit of 100 fonts.
+// The first pass with real fonts: font records in the page stream and how
+// characters refer to them, the debug lines, missing and undefined fonts,
+// and the limit of 100 fonts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,13 @@
       EXPECT_EQ(fonts[i].checksum, static_cast<uint32_t>(postambleDefs[i].checksum));
       EXPECT_NE(fonts[i].checksum, 0u);
     }
+    // A font record holds no DVI font number, so a character must name its font by the record's
+    // position, whatever number the document uses.
+    for (const testutil::StreamRecord& record : stream.records) {
+      if (record.kind != testutil::StreamRecord::Character) continue;
+      EXPECT_GE(record.character.font, 0);
+      EXPECT_LT(record.character.font, static_cast<int32_t>(fonts.size()));
+    }
     EXPECT_EQ(stream.conversion.dpi, 300);
     EXPECT_EQ(stream.conversion.userMag, 1000);
     EXPECT_EQ(stream.conversion.dviMag, std::string(doc) == "magnified.dvi" ? 1200 : 1000);
@@ -139,6 +147,7 @@
     testutil::DviBuilder b;
     // All definitions name the same font under different numbers, so the limit is shown to count
     // definitions and not distinct font files. With 101 of them the numbers run from 0 to 100.
+    // Each number equals its font's position in the stream here; the next test tells them apart.
     for (int i = 0; i < count; ++i) b.Define(i, "cmr10");
     b.Bop(1);
     b.Font(99);
@@ -164,6 +173,39 @@
   }
 }
 
+TEST(PassOneFonts, CharactersNameFontsByPositionNotByDviNumber) {
+  testutil::DviBuilder b;
+  // No number equals its position, and the numbers are not in rising order either.
+  b.Define(30, "cmsl10");
+  b.Define(70, "cmr10");
+  b.Define(5, "cmr10");
+  b.Bop(1);
+  b.Font(70);
+  b.SetChar('A');
+  b.Down(1310720);  // 20 points, so that the two characters lie on different rows
+  b.Font(5);
+  b.SetChar('A');
+  b.Eop();
+  TempDir dir;
+  testutil::WriteFile(dir.File("numbers.dvi"), b.Finish());
+  RunResult r = PassOne(dir, {"-s", dir.File("numbers.dvi")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const testutil::ReadBack stream = testutil::ReadStream(r.out);
+  ASSERT_EQ(stream.fonts.size(), 3u);
+  EXPECT_EQ(stream.fonts[0].name, "cmsl10");
+  EXPECT_EQ(stream.fonts[1].name, "cmr10");
+  EXPECT_EQ(stream.fonts[2].name, "cmr10");
+  std::vector<testutil::StreamRecord> characters;
+  for (const testutil::StreamRecord& record : stream.records) {
+    if (record.kind == testutil::StreamRecord::Character) characters.push_back(record);
+  }
+  ASSERT_EQ(characters.size(), 2u);
+  // The stream runs from the bottom of the page up, so the lower character comes first.
+  EXPECT_GT(characters[0].row, characters[1].row);
+  EXPECT_EQ(characters[0].character.font, 2);
+  EXPECT_EQ(characters[1].character.font, 1);
+}
+
 TEST(PassOneFonts, TallGlyphsAreSplitIntoParts) {
   TempDir dir;
   RunResult r = PassOne(dir, {"-s", testutil::Fixture("dvi/tall.dvi")});
